The configuration table tests check only a handful of the tables. Unit kinds, enemy payouts, levels, scenery, the player's island rows and tables read from the built-in resources have no coverage. A mistyped column name there would leave a field at zero or empty without an error. The loading rules are also thinly checked. Please cover those tables, a missing text, a repeated ID, recovery after a failed load, and rows still held when their table is replaced. The skill and player upgrade cases should also use data that can expose a mix-up between columns or a broken list.

The tests work by putting a small CSV text into the fixture's store and asking a static table for its rows. That is the right level for this code, because it runs the whole path from text to typed field. What is weak is the choice of data and tables. Each row class binds its columns by header name, and a column that is absent from the header raises no error. A typo in a bound name therefore shows up only as a field that stays at its default.

The skill row shows the data problem on a small scale. The header has both `ID` and `Id`, and the row gives 1 for each of them. If the reader ignored case, or if both names were bound to one member, the lookup of row 1 and the check on `TriggerRatio` would still pass. I set the `Id` cell to 7 and check that `ConfSkillModel::Get(1)->Id` is 7. With the present row that member is 1, the same as the key, so the same kind of check could not tell the two columns apart.

The failing skill table stops one step too early. The test switches to `ConfSkillBad` and expects `ConfLoadError`, because 1.5 is no whole number for `Dmg`. It says nothing about the state afterwards. `Reload` clears the rows, then loads, and sets the loaded flag last, so an exception leaves the flag false. I check `IsLoaded()` and then switch back to `ConfSkillModel`. There, `Get(1)` must read the first asset again and give a `Dmg` of 100.

For the tables that have no coverage, I do not want a check for each field. The cells that matter are the ones that can go wrong in different ways: a float between integers, a text with a comma, and the last column of a long header. For `ConfUnitBasic` I use thirteen columns and check four of them, from `AtkType` to `TriggerAngle`. The float values 1.5, 0.75 and 45 are exact in binary, so plain `EXPECT_EQ` is safe and no tolerance is needed.

For `ConfLevels` I put the row with ID 2 before the row with ID 1. `GetAll` promises the order of the data lines, and the game takes the highest level from the last row, so silent sorting would matter. With ascending IDs, a sorted result and a file-order result look the same. With this text, `levels[0]` must have ID 2 and `levels[1]` must have ID 1. The first row also has a quoted `AwardRes` of `1,50` and a `LimitTime` of 90.5. If the quoted comma split the cell, `AwardRes` would no longer read `1,50`.

The island test switches from one terrain table to another and looks only at the new rows. Rows are handed out as shared pointers, so a caller that still holds one from the earlier table should be able to go on reading it. I keep the second row before the switch and read its column 1 after the next `GetAll`. The expected text is the quoted one, `2;3,4;Forest_1`. Reading it after the reload is the important part, because `ResetTableName` alone does not drop the loaded rows.

The enemy lineup check covers numbers 2, 11 and 12 on a type with eleven columns. The player's terrain has only six, so its upper bound is a separate case. With a header of `ID,Col1,Col6`, number 6 must give `6;0;` and number 7 must give the empty text. The player's lineup still has eleven columns, so I read numbers 7 and 11 from it and expect 103 and 203. `ConfScenery` gets a check on its last column, because a `Columns()` list that is one entry short would still compile.

In the array test, the only `ConfPlayerUpgrade` row has an empty `TaskIds` cell. An empty list is also what the field holds by default, so the check passes even if the column is not bound at all. I keep that row and its checks, and I add a second row whose cell is `"101,102"`. Under the present text, `Get(2)` gives null. Under the new text it gives a row whose `TaskIds` is `{101, 102}`, which is possible only if the column is bound and the list is parsed.

The remaining failures belong in a test of their own. A lookup in `ConfExpLevel` without any text must throw `ConfLoadError`. Once the text is there, the same lookup must succeed without a call to `ResetTableName`, and level 1 must give 100. An ID that the loaded table lacks gives null and does not throw, so I check `Get(2)` next to it. The repeated ID uses `ConfMap` with two lines for ID 1. There the load must throw and must not let the second line replace the first.

Tables read through `GetByResources` behave differently, and nothing checks this today. They take their text from the current `BuiltinResources`, and a missing text is logged and leaves an empty table. I test `ConfBatchTerrainRule` with a text present and `ConfGenRuleLineup` without one. The first must give `CellCount` 40 for ID 3, and the second must give null. I assume that an added resource text is found under exactly the path it was added with, which `AddText` and `LoadText` suggest.

I considered making the resources a member of the fixture, installed in `SetUp` like the store. Only one test needs them, though, and the class already offers a `Scope` that puts the previous instance back. A local object with a local scope keeps `SetUp` and `TearDown` as they are. The scope is declared after the resources, so it is destroyed first and the global pointer never refers to a dead object.

Most of the new texts go in under the table's default name. Writing that name as a string beside the class name invites a mismatch, which would then look like a missing asset. A small `AddTable<T>` in the fixture takes the name from `T::TypeName`. The calls with literal names stay as they are, because several of them deliberately use other names and the literal also pins the default name.

All of this relies on the isolation that the fixture already provides. `TearDown` runs the lifecycle reset, which drops the names and rows of the tables that were used, so a table renamed or left unloaded in one test starts fresh in the next. I also extend the comment at the top of the file, since it lists what is checked and would otherwise omit failed loads and built-in resources.

@@ -1,6 +1,7 @@
 /*
  * Feeds small CSV texts into an in-memory asset store and checks the rows the static Conf tables
- * hand back: typed columns, columns picked by number, and array columns. The fixture's store is
+ * hand back: typed columns, columns picked by number, and array columns. It also checks what a
+ * failed load leaves behind and the tables read from the built-in resources. The fixture's store is
  * the current one while a test runs, so a table finds its text under its own name, or under
  * another that ResetTableName gives it. The tables are static, so what they load outlives a test
  * unless the lifecycle reset drops it.
@@ -47,6 +48,12 @@
     // would dangle once the fixture is destroyed.
     engine::AssetStore::SetCurrent(nullptr);
   }
+  // Puts `text` into the store under the default name of table T.
+  template <class T>
+  void AddTable(const std::string& text) {
+    store.AddText(std::string(T::TypeName), text);
+  }
+
   engine::AssetStore store;
 };
 
@@ -57,13 +64,44 @@
   EXPECT_EQ(ConfUnitGrowth::Get(1003)->Name, "b");
   EXPECT_EQ(ConfUnitGrowth::Get(103)->AtkSpeed, 1.5f);
   store.AddText("ConfSkillModel",
-                "ID,Name,Id,Lv,Dmg,X,Y,Z,TriggerRatio,AffectedNum,BuffId,BulletSpeed\n1,s,1,1,100,0,0,3,1.5,2,0,0\n");
+                "ID,Name,Id,Lv,Dmg,X,Y,Z,TriggerRatio,AffectedNum,BuffId,BulletSpeed\n1,s,7,1,100,0,0,3,1.5,2,0,0\n");
+  // "ID" and "Id" are two columns that differ in case only; the row is found by the first.
+  EXPECT_EQ(ConfSkillModel::Get(1)->Id, 7);
   EXPECT_EQ(ConfSkillModel::Get(1)->TriggerRatio, 1.5f);
   // Rows loaded under the first name must not answer after the switch: the next Get(1) has to read
   // the new asset and fail on Dmg 1.5, which is no whole number.
   ConfSkillModel::ResetTableName("ConfSkillBad");
   store.AddText("ConfSkillBad", "ID,Dmg\n1,1.5\n");
   EXPECT_THROW(ConfSkillModel::Get(1), ConfLoadError);
+  // The failed load leaves the table unloaded, and the first name still works afterwards.
+  EXPECT_FALSE(ConfSkillModel::IsLoaded());
+  ConfSkillModel::ResetTableName("ConfSkillModel");
+  EXPECT_EQ(ConfSkillModel::Get(1)->Dmg, 100);
+}
+
+TEST_F(ConfTablesTest, UnitKindsAndLevels) {
+  AddTable<ConfUnitBasic>(
+      "ID,Name,Type,AtkType,MoveSpeed,SelectRange,AtkRange,BodyX,BodyY,BodyZ,Occupation,AffectedNum,TriggerAngle\n"
+      "12,u,1,2,2.5,8,1.5,0.5,1.25,0.75,3,4,45\n");
+  const auto unit = ConfUnitBasic::Get(12);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->AtkType, 2);
+  EXPECT_EQ(unit->AtkRange, 1.5f);
+  EXPECT_EQ(unit->BodyZ, 0.75f);
+  EXPECT_EQ(unit->TriggerAngle, 45.f);
+  AddTable<ConfUnitOutside>("ID,DeathAwardCoinCount,CombatAbility,RewardExp\n1203,15,9,4\n");
+  EXPECT_EQ(ConfUnitOutside::Get(1203)->DeathAwardCoinCount, 15);
+  EXPECT_EQ(ConfUnitOutside::Get(1203)->RewardExp, 4);
+  // The IDs descend here, so a table sorted by ID would not pass for one in file order.
+  AddTable<ConfLevels>(
+      "ID,LineupID,EnemyMapID,PlayerMapID,SceneryID,LimitTime,AwardRes,GridsNum,TreeNum\n"
+      "2,20,3,5,7,90.5,\"1,50\",12,6\n1,10,3,5,7,60,,8,2\n");
+  const auto levels = ConfLevels::GetAll();
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0]->ID, 2);
+  EXPECT_EQ(levels[0]->LimitTime, 90.5f);
+  EXPECT_EQ(levels[0]->AwardRes, "1,50");
+  EXPECT_EQ(levels[1]->ID, 1);
 }
 
 TEST_F(ConfTablesTest, IslandRowsByColumnNumber) {
@@ -81,8 +119,11 @@
   // failure.
   EXPECT_EQ(rows[0]->GetColInfo(12), "");
   EXPECT_EQ(rows[0]->GetColInfo(0), "");
+  // A row handed out before the switch stays readable after the next lookup replaced the table.
+  const auto kept = rows[1];
   ConfIsLandTerrain::ResetTableName("ConfIsLandTerrain5");
   rows = ConfIsLandTerrain::GetAll();
+  EXPECT_EQ(kept->GetColInfo(1), "2;3,4;Forest_1");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]->GetColInfo(1), "5;0;");
   // This is the number of columns the type can hold, not the one column the loaded asset has.
@@ -109,6 +150,16 @@
   EXPECT_EQ(lineup->GetColInfo(2), 101);
   EXPECT_EQ(lineup->GetColInfo(11), 1016);
   EXPECT_EQ(lineup->GetColInfo(12), 0);
+
+  // The player's terrain has six columns, so 7 is outside there, while the lineup goes on to 11.
+  AddTable<ConfPlayerIsLandTerrain>("ID,Col1,Col6\n1,1;0;,6;0;\n");
+  EXPECT_EQ(ConfPlayerIsLandTerrain::Get(1)->GetColInfo(6), "6;0;");
+  EXPECT_EQ(ConfPlayerIsLandTerrain::Get(1)->GetColInfo(7), "");
+  AddTable<ConfPlayerIsLandLineup>("ID,Col7,Col11\n1,103,203\n");
+  EXPECT_EQ(ConfPlayerIsLandLineup::Get(1)->GetColInfo(7), 103);
+  EXPECT_EQ(ConfPlayerIsLandLineup::Get(1)->GetColInfo(11), 203);
+  AddTable<ConfScenery>("ID,Col1,Col11\n1,Tree_1,Rock_2\n");
+  EXPECT_EQ(ConfScenery::Get(1)->GetColInfo(11), "Rock_2");
 }
 
 TEST_F(ConfTablesTest, ArrayColumns) {
@@ -117,9 +168,34 @@
   // An array element that is no number becomes 0, where a single int cell would fail the whole
   // table.
   EXPECT_EQ(ConfCondition::Get(2)->Args, (std::vector<int>{7, 0}));
-  store.AddText("ConfPlayerUpgrade", "ID,TaskIds,LineupLimit,GridNum,UnitMaxLv\n1,,5,0,5\n");
+  store.AddText("ConfPlayerUpgrade",
+                "ID,TaskIds,LineupLimit,GridNum,UnitMaxLv\n1,,5,0,5\n2,\"101,102\",6,1,10\n");
+  EXPECT_EQ(ConfPlayerUpgrade::Get(2)->TaskIds, (std::vector<int>{101, 102}));
   EXPECT_TRUE(ConfPlayerUpgrade::Get(1)->TaskIds.empty());
   EXPECT_EQ(ConfPlayerUpgrade::Get(1)->LineupLimit, 5);
 }
 
+TEST_F(ConfTablesTest, FailedLoads) {
+  // Without a text the lookup throws, and the same lookup works once the text is there.
+  EXPECT_THROW(ConfExpLevel::Get(1), ConfLoadError);
+  AddTable<ConfExpLevel>("ID,Exp\n1,100\n");
+  EXPECT_EQ(ConfExpLevel::Get(1)->Exp, 100);
+  EXPECT_EQ(ConfExpLevel::Get(2), nullptr);
+  // A repeated ID fails the whole table; neither line wins.
+  AddTable<ConfMap>("ID,UnlockExpLv,Size,Icon\n1,1,6,a\n1,2,8,b\n");
+  EXPECT_THROW(ConfMap::GetAll(), ConfLoadError);
+}
+
+TEST_F(ConfTablesTest, BuiltinResourceTables) {
+  engine::BuiltinResources resources;
+  const engine::BuiltinResources::Scope scope(&resources);
+  resources.AddText("ConfBatchTerrainRule", "ID,Row,Column,island,DecorationCount,CellCount\n3,9,11,i,4,40\n");
+  const auto rule = ConfBatchTerrainRule::GetByResources(3);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->island, "i");
+  EXPECT_EQ(rule->CellCount, 40);
+  // A missing resource is logged and leaves the table empty, where Get would throw.
+  EXPECT_EQ(ConfGenRuleLineup::GetByResources(1), nullptr);
+}
+
 }  // namespace
